An Xrecord whose chain contains an item that the encoding has no file code for is written badly today. The value goes out under group 0, which starts the next object in a DXF file, so the record is cut short and its data is lost. A code outside the range that reading accepts is written as a pair too, and the whole chain then stays encoded after loading. Such a chain should go out with its own group codes instead, the form that older files use. Reading should also refuse a pair whose value sits under group 0. Chains that encode and restore correctly today must keep their file form.

The encoding depends on one agreement: whatever the writer turns into pairs, the reader has to turn back. `fileCode` is meant to carry that agreement, since both directions call it. It covers half of it, though. It returns 0 for a kind that has no place in the file, and it returns any code below 1000 unchanged, including 0 and negative codes. The range limit, above 0 and at most 1071, is stated only in the reading loop.

The writer checks none of this. It writes group 90 with the item's code, sets `value.restype` to whatever `fileCode` returns, and passes the result to `writeItem`. When `fileCode` returns 0, the value goes out as a group 0 item. In a DXF file group 0 starts the next object, so the record ends in the middle of a pair and the rest of the chain no longer belongs to it. Nothing reports this, because 0 is treated like any other file code.

Take a chain of 1001 "APP" followed by an item from 1000 on whose kind is not among the cases of the switch. Today the file gets the marker, 90 with 1001, 1 with "APP", 90 with the second code, and then a group 0. With the new check, `canEncode` sees the 0 for the second item and the Xrecord writes itself, so both items go out under their own codes. Which real codes fall into this group depends on `acutValueKind`. Code 1005 is the one I would check first, because `AdsValueKind` has a separate `kHandle` that the switch probably does not map.

The range has a similar mismatch. If a chain holds an item with code 1080, the writer puts 90 with 1080 in the file, but the reading loop requires `rlong <= 1071` and gives up. Because decoding covers the whole chain or nothing, that one item leaves all its neighbours as raw pairs. `setFromRbChain` probably refuses most such codes before they get this far, but the encoder should not depend on that.

I put the range into `fileCode` itself, so that 0 has one meaning: the item cannot be encoded. Codes below 1 or above `kLastCode` now return 0 before anything else is considered. `kLastCode` is `AcDb::kDxfXdInteger32`, which is 1071, so the limit that reading applies does not move. The reader then no longer needs its own bounds, and the two directions cannot drift apart again.

For the writer I need an answer for a chain that fails the check. One option is to skip the offending item, but that loses data silently. Another is to call `setError` on the filer, but that could turn a save that completes today into a failed one. A third is to invent a new pair form, such as text for a handle, which would change the stored format and leave existing readers unable to decode it. Letting the Xrecord write itself avoids all three. Older files hold groups from 1000 on in exactly that form, and reading still accepts it.

That fallback is not perfect DXF, since a strict reader takes a 1001 group for the start of extended data. I accept that for a chain that has no better form, and it is still better than a stray group 0. The check has to cover the whole chain before the first group goes out, because once the marker is written there is no way back. That is why `canEncode` is a separate pass and not a test inside the writing loop.

One edge case needs thought: a chain that opens with the marker text and also holds an item that cannot be encoded. It is now written plain, so on reading it looks like an encoding. It cannot be decoded by mistake, however. A chain that decodes consists of the marker under 1, codes under 90, and values under codes that `fileCode` returned, and each of those codes is itself encodable. A chain with an unencodable item therefore always fails in `decodePairs` and stays as the file had it, which is the data that was written.

On the reading side I move the loop into `decodePairs`, which returns the decoded chain or null. The present loop compares `fileCode(code->resval.rlong)` with `value->restype`, so a code whose kind has no place matches a value under group 0, and the pair is accepted. The new condition rejects a file code of 0 explicitly. A missing value is rejected in the same test, and this also protects the step through `code->rbnext->rbnext`, because a code without a value leaves the function before the loop advances.

The outcomes of a failed decode remain as they are. A marker with nothing behind it gives `decodePairs` a null pointer, the loop does not run, and null comes back, so `setFromRbChain` is not called. A bad pair late in the chain releases the items collected so far and returns null as well. The caller still releases the file's chain before it sets the decoded one, and releases the decoded chain afterwards.

For a chain that encodes properly, nothing in the file changes. An item 1070 holding 3 still becomes 90 with 1070 and 70 with 3, given that its kind is `kShort`, and reading gives back 1070 holding 3. Codes from 1 to 999 still map to themselves. The cost is one more short walk over the chains that need encoding, which is small beside the copies that writing already makes. The comments on `fileCode` and at the top of the file need to state the new rule, because the first currently gives 0 only for a kind that has no place in the file, and the second describes a writer that always makes pairs for such chains.

Tests should pin down three things. A chain with an unencodable item, written to an `AcDbDxfMemoryFiler`, should give no marker and no value under group 0. A chain of ordinary extended-data codes should give exactly the pairs it gives now and should restore to an equal chain. On the reading side, a marker followed by a lone 90, by a value under the wrong code, or by a code above 1071 should leave the Xrecord's chain untouched. If `acutValueKind` turns out to map each code that an Xrecord can hold to an encodable kind, the first test will need a code chosen for the purpose.

@@ -1,8 +1,10 @@
 /*
  * An Xrecord's chain is fetched, judged by its group codes and, where it holds codes from 1000 on
- * or opens with the marker, written as code and value pairs behind that marker; otherwise the
- * Xrecord writes itself. Reading turns the pairs back into one list. Both directions go through
- * fileCode, so a pair is accepted when its value sits under the code the writer would have chosen.
+ * or opens with the marker, written as code and value pairs behind that marker; otherwise, and
+ * where an item has no code to go under in the file, the Xrecord writes itself. Reading turns the
+ * pairs back into one list. Both directions go through fileCode: the writer makes pairs of a chain
+ * when every item has a file code, and the reader accepts a pair when its value sits under the code
+ * the writer would have chosen.
  */
 #include "db/dxf/internal/DxfXrecord.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const wchar_t kMarker[] = L"*RESBUF_CHAIN";
+// The highest group code an encoded item may have (the 32-bit integer of extended data).
+const int kLastCode = AcDb::kDxfXdInteger32;
 
 bool startsAsEncoding(const resbuf* chain)
 {
@@ -32,9 +36,12 @@
     return false;
 }
 
-// The code a value of the item's kind goes under in the file (0 for a kind that has no place there).
+// The code a value of the item's kind goes under in the file. 0 means that the item cannot be encoded:
+// its code is outside 1 to kLastCode, or its kind has no place there. Group 0 starts the next object
+// in a file, so no value may be written under it.
 int fileCode(int code)
 {
+    if (code < 1 || code > kLastCode) return 0;
     if (code < 1000) return code;
     switch (acutValueKind(code)) {
         case AdsValueKind::kString: return 1;
@@ -47,13 +54,46 @@
     }
 }
 
+// Whether reading would give every item back. One item without a file code rules out the whole chain,
+// because an encoding covers the data from the marker to the end.
+bool canEncode(const resbuf* chain)
+{
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        if (fileCode(rb->restype) == 0) return false;
+    return true;
+}
+
+// The chain the pairs encode (release with acutRelRb), or null when they do not decode. Two nodes make
+// one item: 90 holding 1070, then 70 holding 3, become 1070 holding 3.
+resbuf* decodePairs(const resbuf* pairs)
+{
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    for (const resbuf* code = pairs; code; code = code->rbnext->rbnext) {
+        const resbuf* value = code->rbnext;
+        const int valueCode = code->restype == AcDb::kDxfInt32 ? fileCode(code->resval.rlong) : 0;
+        // A code without a value ends here too, so the step to the next pair always has one to go through.
+        if (!value || valueCode == 0 || value->restype != valueCode) {
+            acutRelRb(head);
+            return nullptr;
+        }
+        resbuf one = *value;
+        one.restype = short(code->resval.rlong);
+        one.rbnext = nullptr;
+        *tail = acutRbDup(&one);
+        tail = &(*tail)->rbnext;
+    }
+    return head;
+}
+
 }  // namespace
 
 void writeXrecord(const AcDbXrecord* xrecord, AcDbDxfFiler* out)
 {
     resbuf* chain = nullptr;
     xrecord->rbChain(&chain);
-    if (!needsEncoding(chain)) {
+    // A chain that reading could not give back goes out under its own codes, as in older files.
+    if (!needsEncoding(chain) || !canEncode(chain)) {
         acutRelRb(chain);
         xrecord->dxfOutFields(out);
         return;
@@ -74,6 +114,7 @@
         out->writeInt32(AcDb::kDxfInt32, rb->restype);
         // A shallow copy that shares its string with the chain, so it is not released itself.
         resbuf value = *rb;
+        // Never 0 here, since canEncode has passed every item.
         value.restype = short(fileCode(rb->restype));
         value.rbnext = nullptr;
         out->writeItem(value);
@@ -89,25 +130,10 @@
         acutRelRb(chain);
         return;
     }
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    bool ok = chain->rbnext != nullptr;
-    // Two nodes make one item: 90 holding 1070, then 70 holding 3, become 1070 holding 3. The step
-    // to the next pair relies on ok having proved that value exists.
-    for (const resbuf* code = chain->rbnext; code && ok; code = code->rbnext->rbnext) {
-        const resbuf* value = code->rbnext;
-        ok = code->restype == 90 && value && code->resval.rlong > 0 && code->resval.rlong <= 1071 &&
-             fileCode(code->resval.rlong) == value->restype;
-        if (!ok) break;
-        resbuf one = *value;
-        one.restype = short(code->resval.rlong);
-        one.rbnext = nullptr;
-        *tail = acutRbDup(&one);
-        tail = &(*tail)->rbnext;
-    }
+    resbuf* decoded = decodePairs(chain->rbnext);
     acutRelRb(chain);
-    if (ok) xrecord->setFromRbChain(*head);
-    acutRelRb(head);
+    if (decoded) xrecord->setFromRbChain(*decoded);
+    acutRelRb(decoded);
 }
 
 }  // namespace hostdb::dxf
